The backdrop is a smooth vertical gradient. When its top and bottom colours are close together, an 8-bit framebuffer shows it as wide flat stripes with visible edges. Lit surfaces that melt into the backdrop have the same stripes in their faded part. We want the gradient to look smooth on screen, both in the desktop build and in the browser. A fully melted surface must still be indistinguishable from the backdrop behind it. A backdrop with one flat 8-bit colour should stay exactly that colour, and lit surfaces above the fade should look as they do today.

The backdrop fragment shader mixes `uBottom` and `uTop` by `vHeight` and writes the result straight to `fragColor`. The mix is smooth as a floating-point value, but the target most likely stores 8 bits per channel, so the value is rounded to one of 256 levels. Every pixel in a row has the same height and therefore rounds the same way. With close colours, many neighbouring rows land on one level, and the step to the next level is a straight line across the whole screen.

An example makes this concrete. Take a grey gradient from 100/255 at the bottom to 110/255 at the top in a viewport 1000 pixels high. Ten levels cover 1000 rows, so each stripe is about 100 rows high. At height 0.125 the exact value is 101.25 levels, and the present shader turns every pixel there into 101. The quarter level is lost, and that lost fraction is what the eye sees as a band edge further up.

The lit mesh variants compute the same gradient a second time, from `gl_FragCoord.y * uInvViewportHeight`, and mix the surface colour towards it by the smoothed fade. So the faded part of a surface has the same stripes. It also means that I cannot treat the backdrop alone. If only the backdrop shader broke up its bands, a fully melted surface would still be striped in front of a smooth background, and its outline would become visible again.

The remedy is ordered dithering: I add a small offset that depends on the pixel position before the value is rounded, so the lost fraction becomes a share of pixels that take the next level. Uniform or texture inputs, such as a noise texture or a per-frame seed, are out, because the renderer would have to supply them. A fixed 4 x 4 pattern needs only `gl_FragCoord`. It is also still from frame to frame, whereas a changing pattern could shimmer.

The table holds the sixteen odd numbers from -15 to 15, divided by 32 * 255. Each offset is therefore a whole number of thirty-seconds of one 8-bit level, and the sixteen offsets sum to zero. In the example at 101.25 levels, a pixel rounds up to 102 when its offset is at least 8/32. That holds for the entries 9, 11, 13 and 15, so four of sixteen pixels become 102 and twelve stay 101. The average over the block is 101.25, which is the value that was asked for.

The range of the offsets matters as much as their average. The largest is 15/32, or 0.46875 of a level, which is less than half. If both colours are 100/255, the dithered value lies between 99.53 and 100.47 and still rounds to 100 everywhere. A flat backdrop given in whole 8-bit levels therefore stays as it is, and no pixel of a gradient moves by more than one level from its present value. At pure black or pure white the offset can leave the range 0 to 1 slightly, and a normalised target clamps it back.

Both shaders have to produce the same colour, so I want the gradient and its offset in one GLSL function, `backdropColor`, and not in two copies that can drift apart. The sources are plain `const char* const` literals, and the header declares them with that type, so building them at run time from `std::string` would be awkward. A macro of ordinary string literals, placed between two raw strings, is joined by the compiler and leaves the public constants as they are. I undefine the macro at the end of the namespace so that it does not leak if sources are compiled together.

In the mesh shader I put the offset into the backdrop colour and not into the final colour. The mix with a fade of 0 then returns the surface colour untouched, so surfaces above the fade get no pattern. With a fade of 1 it returns the dithered backdrop, which is what the backdrop shader writes at that pixel. In between, the pattern grows with the share of backdrop in the colour. Dithering the final colour instead would also put the pattern on plain lit surfaces, which nobody wants changed.

Precision needs care in the browser. Both fragment shaders default to `mediump`, which can be a 16-bit float there. Between 0.5 and 1 such a float has steps of about an eighth of a level, which is coarser than the distance of a sixteenth between neighbouring table entries. It could also push a flat colour over the rounding limit, because only 1/32 of a level is left as margin. The gradient therefore has to stay in `highp` from the uniforms to the output.

The backdrop shader does nothing but this gradient, so its default precision can simply become `highp`. In the mesh shader I qualify only the two backdrop colours, `uInvViewportHeight`, the `backdrop` value and the output, and leave the lighting at `mediump`. That also means the lit branch must write `fragColor` directly, because storing the mix back into the `mediump` variable `color` would lose the precision again. The unlit branch then writes `color` itself after its discard. GLSL 330 accepts these qualifiers and ignores them, so one source still serves both version lines.

The cost falls on every lit pixel, and the comment above the mesh shaders is strict about that, since a software rasteriser pays for each instruction. The division by 32 * 255 is part of the constant initialiser, so what remains is a conversion to integers, a mask, a table lookup and an addition. There is no branch and no discard, so early depth rejection in the lit variants is unaffected. The function is included under `LIT` only, because the unlit variants have no use for it.

Two assumptions remain to be checked. The scene is probably drawn straight into an 8-bit target. If it went through a buffer with more bits first, the offset would still be harmless but would act before the final rounding. The viewport also has to start at the bottom of the framebuffer, because the mesh shader takes its height from `gl_FragCoord.y`; that requirement already exists in the present gradient.

A rendering test should pin down four things. A backdrop with equal top and bottom colours in whole levels reads back as one colour. A shallow gradient contains both neighbouring levels within a 4 x 4 block, and the block average is close to the exact value. A lit surface with a fade of 1 gives the same pixels as the bare backdrop, apart from rare rounding differences between the two height calculations. A lit surface with a fade of 0 reads back as it does now.

@@ -8,11 +8,38 @@
 const char* const VERSION = "#version 330 core\n";
 #endif
 
+// The backdrop gradient as a GLSL function, shared by the backdrop itself and by the lit surfaces that
+// melt into it: both must give the same colour at the same pixel, or a melted surface shows again.
+//
+// A gradient between close colours spans few 8-bit levels and would show as wide stripes. An ordered
+// 4 x 4 dither turns the fraction lost in rounding into a share of pixels that take the next level.
+// The table is in 1/32 of a level; its entries sum to 0, so the average colour is kept, and all stay
+// below half a level, so a flat colour in whole 8-bit levels comes out unchanged.
+//
+// Everything is highp: a 16-bit mediump float is coarser than the steps of the table. The scale is
+// folded into the constant, which leaves one lookup and one addition per pixel.
+//
+// Ordinary literals, so that the compiler joins them with the raw strings around them.
+#define GLSL_BACKDROP_COLOR                                            \
+    "const highp mat4 DITHER = mat4(\n"                                \
+    "    -15.0,   1.0, -11.0,   5.0,\n"                                \
+    "      9.0,  -7.0,  13.0,  -3.0,\n"                                \
+    "     -9.0,   7.0, -13.0,   3.0,\n"                                \
+    "     15.0,  -1.0,  11.0,  -5.0) / (32.0 * 255.0);\n"              \
+    "highp vec3 backdropColor(highp vec3 bottom, highp vec3 top,\n"    \
+    "                         highp float height) {\n"                 \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;\n"                   \
+    "    highp vec3 gradient = mix(bottom, top, height);\n"            \
+    "    return gradient + DITHER[cell.y][cell.x];\n"                  \
+    "}\n"
+
 // The mesh shaders are built in variants by the defines in front of them: LIT (light and height
 // fade; without it, tint only with a discard of clear texels) and TEXTURED. On a software rasteriser
 // every instruction runs for every covered pixel, so each variant carries only its own work: no
 // uniform branches, no texture fetch for plain surfaces, and no discard in the lit variants, which
-// would force the depth test after shading and lose the early rejection of hidden pixels.
+// would force the depth test after shading and lose the early rejection of hidden pixels. For the
+// same reason only the lit variants take in the backdrop function, and only the backdrop's share of
+// their colour is dithered: a surface above the fade keeps its plain colour.
 const char* const MESH_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,6 +73,9 @@
 
 const char* const MESH_FRAGMENT = R"(
 precision mediump float;
+#ifdef LIT
+)" GLSL_BACKDROP_COLOR R"(
+#endif
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -55,12 +85,13 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec4 uBackdropTop;
-uniform vec4 uBackdropBottom;
-uniform float uInvViewportHeight;
+// highp from here to the output, as in the backdrop shader, so that both round to the same level.
+uniform highp vec4 uBackdropTop;
+uniform highp vec4 uBackdropBottom;
+uniform highp float uInvViewportHeight;
 uniform float uFadeStartY;
 uniform float uInvFadeDepth;
-out vec4 fragColor;
+out highp vec4 fragColor;
 void main() {
     vec4 color = vColor;
 #ifdef LIT
@@ -75,15 +106,18 @@
     color.rgb *= ambient + uLightColor * diffuse;
     // Without a fade the renderer sets a start far below everything, so the fade stays 0.
     float fade = clamp((uFadeStartY - vWorldY) * uInvFadeDepth, 0.0, 1.0);
-    vec3 backdrop = mix(uBackdropBottom.rgb, uBackdropTop.rgb, gl_FragCoord.y * uInvViewportHeight);
-    color.rgb = mix(color.rgb, backdrop, fade * fade * (3.0 - 2.0 * fade));
+    float melt = fade * fade * (3.0 - 2.0 * fade);
+    highp vec3 backdrop = backdropColor(uBackdropBottom.rgb, uBackdropTop.rgb,
+                                        gl_FragCoord.y * uInvViewportHeight);
+    // Written directly: going through the mediump color would coarsen the dither.
+    fragColor = vec4(mix(color.rgb, backdrop, melt), color.a);
 #else
 #ifdef TEXTURED
     color *= texture(uTexture, vUv);
 #endif
     if (color.a < 0.004) discard;
+    fragColor = color;
 #endif
-    fragColor = color;
 }
 )";
 
@@ -99,13 +133,16 @@
 )";
 
 const char* const BACKDROP_FRAGMENT = R"(
-precision mediump float;
+// The gradient is all this shader does, and its dither needs the precision throughout.
+precision highp float;
+)" GLSL_BACKDROP_COLOR R"(
 in float vHeight;
 uniform vec4 uTop;
 uniform vec4 uBottom;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(mix(uBottom.rgb, uTop.rgb, clamp(vHeight, 0.0, 1.0)), 1.0);
+    float height = clamp(vHeight, 0.0, 1.0);
+    fragColor = vec4(backdropColor(uBottom.rgb, uTop.rgb, height), 1.0);
 }
 )";
 
@@ -129,4 +166,6 @@
 }
 )";
 
+#undef GLSL_BACKDROP_COLOR
+
 }  // namespace engine::glsl
